Binding the search port with `useWSDL` only works if the service description can be downloaded. Let `addr` also name a description saved in a local file, so the endpoint can be taken from a kept copy. A saved description that cannot be read must raise `ESoapError`.

With `useWSDL` set, the binding has one source for the description: it passes `addr`, or the service's own description address when `addr` is empty, to `bound.Get`. That method performs an HTTP GET, so a path to a saved description is treated as a URL. `ReadWsdlAddress` doesn't need the network, because it takes the document's bytes and finds the endpoint for the service and port. Only the step that obtains those bytes has to change.

I decide by asking whether `addr` names an existing regular file, and not by looking for a scheme such as "http://" in the text. A scheme test would also change what happens to an address written without one, and I would have to check how the HTTP client treats such addresses. With the file test, any `addr` that is not an existing file still goes to `bound.Get`. The `std::error_code` overload keeps a failed lookup from raising a filesystem exception; it simply counts as "not a file".

Take `addr` as "service.wsdl", with that file in the current directory. Today the call is `bound.Get("service.wsdl")`, which probably ends in `ESoapError`, since the name is no web address. With the change, the file's bytes go to `ReadWsdlAddress`, and `bound.URL` becomes the endpoint it returns. An empty `addr` names no file, so the service's own description is still downloaded.

If the file exists but cannot be opened, or is empty, nothing is copied into the string stream and its failbit is set. I raise `ESoapError` there with the path in the message, because falling back to a GET would hide the real cause. The throw comes before `bound.URL` is assigned, so a client supplied by the caller keeps its target. The callers I know of pass false for `useWSDL`, so they don't reach this code. A test should bind from a temporary file and compare the client's `URL`, expect `ESoapError` for an empty file, and confirm that an HTTP description address still works.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cassert>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 #include "core/soap_client.h"
 #include "core/soap_message.h"
@@ -226,9 +230,21 @@
                     : std::make_unique<GoogleSearchPort>(std::make_unique<TSoapClient>());
     TSoapClient& bound = port->Client();
     if (useWSDL) {
-        // The description is fetched through the same client, and the endpoint comes from the
-        // service and port named in it.
-        const std::string description = bound.Get(addr.empty() ? kGoogleSearchWSDL : addr);
+        // A description saved in a local file is read from there, any other is fetched through the
+        // same client; the endpoint comes from the service and port named in it.
+        std::string description;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(addr, error)) {
+            const std::ifstream file(addr, std::ios::binary);
+            std::ostringstream text;
+            // The insertion also fails when the file did not open or is empty.
+            if (!(text << file.rdbuf())) {
+                throw ESoapError("The description " + addr + " cannot be read");
+            }
+            description = text.str();
+        } else {
+            description = bound.Get(addr.empty() ? kGoogleSearchWSDL : addr);
+        }
         bound.URL = ReadWsdlAddress(description, kGoogleSearchService, kGoogleSearchPortName);
     } else {
         bound.URL = addr.empty() ? kGoogleSearchEndpoint : addr;
